The history benchmark measures one window paging through a change with nobody else connected. At a real desk several people may have the history open together, and the server runs only a limited number of calls at once, so today's figures say nothing about how long a page takes under that load. Please have the benchmark also report paging with several windows reading at once, below, at and above the number of calls the server runs together. Show the time per page and the total throughput, next to the same load read directly from the storage. A failed page must still end the benchmark with its usual error.

The benchmark opens one `remote::RpcChannel` to the server in its own process, and the `remotePage` lambda sends every `GetItensAlteracao` call over that channel. Its counterpart `directPage` takes a connection from the storage and reads the same rows without a server. The figures derived from these two come from one caller that waits for each answer before asking for the next page. Nothing in the file makes two page reads overlap.

That matters because of how a page is produced. `changeItemPage` is documented to sort its part's rows for every page, so even a page of 500 rows costs a read of the whole change, here about 100,000 rows. The server runs calls on a pool whose size is `ServerConfig::workers`, 4 by default. A fifth simultaneous page therefore probably waits for one of the first four to finish, and that wait never shows up with a single channel.

The interesting window counts follow from the pool size. One window gives the baseline under the same method, as many windows as workers shows how well the database and the machine carry parallel reads, and twice as many shows the queueing. I derive these counts from the `ServerConfig` that is handed to `Running` instead of writing 1, 4 and 8 as constants, so they follow the default if it ever changes.

The benchmark library already has `runLoad`, which runs a number of clients on their own threads, starts them together, and returns the median, the 99th percentile and the calls per second. I use it instead of writing a thread loop here. What it needs from this file is a separate page reader per client, because a channel handles one call at a time and sharing one would serialise the very load I want to measure.

So the channel setup moves into `openChannel`, and `remoteWindow` returns a page reader that owns its channel. The existing single-window measurements obtain `remotePage` from the same `remoteWindow`, which means one definition of a page read serves both parts. The method, its arguments, the empty-page check and its message stay as they are. The added cost of calling through a `std::function` is negligible beside a call over a socket.

The choice of pages needs care. If each window simply read the next 40 pages from its own starting point, a lone window would cover only the first fifth of a 200-page change, while eight windows would cover far more of it. Since the cost of a page may depend on its offset, the rows of the table would then not be comparable. Letting every window read all 200 pages would fix that, but with eight windows it means 1,600 reads through the server and as many directly, which is a lot for one table.

Instead every window reads the same 40 pages, spread evenly over the change, and each begins at a different one. For 100,000 changed items there are 200 full pages, so consecutive steps are 5 pages, or 2,500 rows, apart. With four windows the starting steps are 0, 10, 20 and 30, which give the offsets 0, 25,000, 50,000 and 75,000. The window that starts at step 30 reaches step 39, at offset 97,500, and then wraps round to offset 0. Under the present code the only offsets in flight are those of the single caller, one after another.

I count only full pages, dividing `changed` by `kPage` and dropping the remainder. `directPage` throws when it gets a number of rows other than `kPage`, so a partial last page would make the direct load fail although nothing is wrong. With 100,250 changed items, for example, there are still 200 full pages, and the offsets stay the same as above.

The direct load needs as many storage connections as there are windows. The pool makes a caller wait once its maximum is in use, and I do not know the engine default, so a small default would turn the direct figures into a measurement of the pool. I therefore open the storage with `connections` set to twice the number of workers, the largest window count. The pool opens a connection only when no idle one is left, so the single-window measurements, which lease one at a time, do not pay for the higher limit.

Failures need attention as well, because the page reads now happen on threads that `runLoad` owns. An exception that leaves a plain thread function ends the process through `std::terminate`, and whether `runLoad` guards against that still has to be checked. I do not want to depend on it, so each page read catches its own exception, the first one is kept under a mutex, and `runWindows` rethrows it on the calling thread once the load is over. The error then leaves `measure` like the exceptions thrown there today.

For the same reason the windows are opened and warmed on the calling thread before `runLoad` starts. A refused attach or a failed first page then throws directly from `runWindows`, with no thread involved. The callers handed to `runLoad` only pick one of the finished readers. They take its index from an atomic counter, because the callers may be created on the client threads themselves.

Lifetimes stay simple. The readers, and with them their channels, live in a vector inside `runWindows`, so they are closed when it returns and long before `Running` stops the server. The single-window `remotePage` is declared after `running` and therefore goes first, as the plain channel does now.

The new table comes after the line that states the target, so the existing report is complete before the load begins, and if a load fails those figures have already been printed. Each window count gets a row for the server and a row for the direct reads, with the median and the 99th percentile in milliseconds and the pages per second of all windows together. `LoadResult` holds microseconds, hence the division by 1,000. With one window the 99th percentile rests on only 40 pages, so it is close to the slowest page.

This is a benchmark, so there is no figure for a test to assert. What is worth checking by hand is that a run prints six rows per engine, with window counts 1, 4 and 8 under the default configuration, and that the single-window figures above the table keep their format. It is also worth making one page read throw during the load, to confirm that the message reaches the caller of `measure` and the process does not abort.

@@ -14,11 +14,23 @@
 // window reads them when the user holds Page Down, with the time of each page (median, slowest)
 // and of all. Each page is one call on the user-interface thread: the window is held for the
 // time of one page at a time, never for the whole list.
-
+//
+// Last, several windows at once: one, as many as the server runs calls at once, and twice as
+// many, each over a channel of its own. Every window reads the same 40 pages, spread over the
+// change, beginning at another of them; printed are the time of a page (median, 99th
+// percentile) and the pages per second of all windows together, beside the same load read
+// directly. Past the server's workers a page also waits for its turn.
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "load_stats.h"
 #include "remote/rpc_channel.h"
@@ -37,6 +49,7 @@
 constexpr int kProducts = 100'000;
 constexpr int kPage = 500;
 constexpr int kRuns = 21;
+constexpr int kWindowPages = 40;  // read by each of several windows at once
 
 // Puts every item of the main period into the promotion (after taking them all out, so that
 // the change changes all of them) and returns the change's number.
@@ -76,8 +89,56 @@
   return median(ms);
 }
 
+// Reads the page at `offset`; throws when it does not come back as it should.
+using ReadPage = std::function<void(int64_t offset)>;
+
+// A channel for one window, attached to the history object of the server on `port`.
+std::shared_ptr<remote::RpcChannel> openChannel(int port) {
+  remote::Endpoint endpoint;
+  endpoint.host = "127.0.0.1";
+  endpoint.port = port;
+  endpoint.serverName = "Vnd42400.rdmHistorico";
+  auto channel = std::make_shared<remote::RpcChannel>();
+  channel->open(endpoint);
+  return channel;
+}
+
+// The load of `windows` windows at once, each reading kWindowPages full pages one after another
+// through a reader of its own. All read the same pages, spread evenly over the change, so that
+// loads of different sizes compare; each begins at another of them. Throws the first failure
+// of a page once the load is over.
+LoadResult runWindows(int windows, int64_t changed, const std::function<ReadPage()>& openWindow) {
+  std::vector<ReadPage> readers;
+  for (int i = 0; i < windows; ++i) {
+    readers.push_back(openWindow());
+    readers.back()(0);  // warm
+  }
+  const int64_t fullPages = changed / kPage;
+  std::atomic<size_t> taken{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const LoadResult result = runLoad(windows, kWindowPages, [&]() -> std::function<void(int)> {
+    const size_t window = taken++;
+    return [&, window, step = int64_t(window) * kWindowPages / windows](int) mutable {
+      const int64_t page = step++ % kWindowPages * fullPages / kWindowPages;
+      try {
+        readers.at(window)(page * kPage);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    };
+  });
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 void measure(const std::string& name, const std::string& target) {
-  auto storage = server::openStorage(target);
+  const server::ServerConfig config{};
+  const int workers = static_cast<int>(config.workers);
+  server::StorageOptions options;
+  options.connections = size_t{2} * config.workers;  // one per window reading directly
+  auto storage = server::openStorage(target, options);
   storage->fillDemo(kProducts);
   const std::string mainStart = rtl::FormatIsoDate(rtl::Date() - 30);
   const int64_t change = changeAll(*storage, mainStart);
@@ -87,18 +148,17 @@
     entry = *server::findChange(*connection, change);
   }
   const server::HistoryObject object(*storage);
-  Running running(server::ServerConfig{}, object);
-  remote::RpcChannel channel;
-  remote::Endpoint endpoint;
-  endpoint.host = "127.0.0.1";
-  endpoint.port = running.port;
-  endpoint.serverName = "Vnd42400.rdmHistorico";
-  channel.open(endpoint);
-
-  const auto remotePage = [&](int64_t offset) {
-    if (rowsOf(channel.call("GetItensAlteracao", {int32_t(change), int32_t(offset), kPage})) == 0)
-      throw std::runtime_error("an empty page");
+  Running running(config, object);
+
+  // The pages as one window reads them, over a channel of its own.
+  const auto remoteWindow = [&]() -> ReadPage {
+    return [channel = openChannel(running.port), change](int64_t offset) {
+      const rtl::Variant answer =
+          channel->call("GetItensAlteracao", {int32_t(change), int32_t(offset), kPage});
+      if (rowsOf(answer) == 0) throw std::runtime_error("an empty page");
+    };
   };
+  const ReadPage remotePage = remoteWindow();
   const auto directPage = [&](int64_t offset) {
     auto connection = storage->connection();
     if (server::changeItemPage(*connection, entry, offset, kPage).size() != kPage)
@@ -136,6 +196,21 @@
       "slowest %.2f ms, %.0f ms in all\n",
       pages.size(), median(pages), percentile(pages, 1.0), all);
   std::printf("  target: the first page within 2x of the same rows read directly\n");
+
+  std::printf(
+      "  windows at once, each reading %d pages spread over the change (the server runs %d "
+      "calls at once)\n",
+      kWindowPages, workers);
+  std::printf("  %-8s %-8s %12s %12s %10s\n", "windows", "", "median", "p99", "pages/s");
+  const auto printLoad = [](int windows, const char* way, const LoadResult& load) {
+    std::printf("  %-8d %-8s %9.2f ms %9.2f ms %10.1f\n", windows, way, load.p50us / 1000,
+                load.p99us / 1000, load.callsPerSecond);
+  };
+  const auto directWindow = [&]() -> ReadPage { return directPage; };
+  for (const int windows : {1, workers, 2 * workers}) {
+    printLoad(windows, "server", runWindows(windows, entry.changed, remoteWindow));
+    printLoad(windows, "direct", runWindows(windows, entry.changed, directWindow));
+  }
 }
 
 }  // namespace
